The query and transfer tests pick a few route pairs by hand. No query that starts on GREEN checks the resulting trip, and the second company's two-bus trips are missing as well. The network's transfer files for PURPLE to GREEN and back hold the same content, so reading the wrong one goes unnoticed. Please cover all sixteen pairs of start and destination route. For each pair, check the trip kind under each of the three company filters, and check that the transfer file read is the one for that pair and direction. Planner behaviour stays as it is.

The tests around ReadQuery, FindStartRoute, FindDestinationRoute and LoadTransfer each take a named row, load a planner and make the calls in request order. That works well for individual rules, such as a stop that lies on two routes or a file that is missing. It works less well for the combination of start route, destination route and company filter, because a row exists only where somebody thought of that combination. With four routes there are sixteen ordered pairs, and each pair has an answer under three filters.

The match rows near the place I want to extend show the pattern. They go from Harbour to Airport and from Harbour to Stadium, so the start is on PURPLE. The row before them goes from Library to Park and starts on RED. GREEN appears there only as a destination route, and I find no match row that starts on it. An error in how FindStartRoute treats GREEN could therefore pass this table.

The company filter has a similar hole. The row named Y7BothRoutesY7 shows that two different routes of the first company give tripKind 1 under filter 1. The counterpart for the second company is a trip between GREEN and BROWN under filter 2, and it deserves the same check. If the planner wrongly ruled out every two-bus trip under that filter, the one-bus cases alone would not reveal it.

LoadTransfer has a subtler weakness, which comes from the data. In the test network the files 01 and 10 both contain the stop id 5 twice and the name Park. If the two route digits were swapped for that pair, the planner would read the other file and still produce the same three fields. A test that relies on those files cannot tell one direction from the other.

I can handle this with many more rows in the two existing tables, but that spreads one systematic question over two lists, and a reader would struggle to see whether a pair is missing. A separate table with one row per pair answers that at a glance. Each row carries its two stop names, the two route indexes and the three expected trip kinds, indexed by the filter value.

I prefer literal trip kinds to computing them in the test. A computed expectation would need the company of each route and the same conditions the planner applies, so the test would largely restate the code under test, and a shared misunderstanding would pass. With literals, a person can read the row for GREEN to BROWN and confirm that it says 1, -1, 1 for filters 0, 1 and 2.

The stop names have to be unambiguous, because a name on several routes takes the highest one. Harbour, Airport, Library and Beach serve as starts, and Museum, Zoo, Stadium and Tower serve as destinations. Each lies on exactly one route of the test network, so the pair in the row is also the pair the planner should find. The test checks startRoute and destRoute as well, so a wrong trip kind can be traced to matching or to the filter rule.

Take Airport to Tower with the second company's word. The present match rows do not ask this question. In the new table the row expects startRoute 1, destRoute 3, companyFilter 2 and tripKind 1. The same stops under the first company's word expect tripKind -1, and under the word for both companies they expect 1 again. All three answers follow from the rule that a route outside the filter's company makes the trip impossible.

For the transfer side, every one of the sixteen files gets different content. The first id is 10 plus the start route, the second id is 20 plus the destination route, and the name ends in the two route digits. Harbour to Zoo must then give 10, 21 and Gate01, while Airport to Museum must give 11, 20 and Gate10. Reading the reversed file changes all three fields, whereas the network's own files would give 5, 5 and Park either way.

I build those file names from the two route digits directly instead of calling TransferFile. The planner probably uses TransferFile itself, and a test that shares the helper would follow any mistake in it. The new files are applied as changes over the test network, so they replace the existing transfer files and supply the ones it lacks, and the shared network stays as it is for other tests.

Two shared-stop cases still belong in the match table, because the pair table avoids shared stops on purpose. Park lies on PURPLE and GREEN. From Park to Museum the start must resolve to route 1 with stop id 5, so the trip needs two buses although PURPLE serves both stops. From Park to Zoo both ends are on route 1, and tripKind is 0. These rows apply to the start what neighbouring rows already check for the destination.

Two rows also fit the transfer table, using the network's own files. Library to Airport reads 21, whose ids 21 and 11 differ because the passenger walks between two stops. Airport to Library would need a file 12, which the network does not have, so the ids remain -1 and the name stays Old. Together they show that a missing file is not replaced by the one for the opposite direction.

The pair tests need the same three matching calls that MatchTest and TransferTest each write out. I would move that sequence into one static helper on QueryTest, so that the call order is stated once. MatchTest still sets companyFilter to 5 before the calls, and TransferTest still copies Old into transferName before them, so both guards against untouched fields keep their meaning. LoadTransfer stays outside the helper, because MatchTest does not call it.

In the trip-kind test I load a fresh planner for each filter, so no value can carry over from the previous query, and a trace with the company word identifies the failing one. That test also checks companyFilter, which ties the index into the expected kinds to what ReadQuery sets. Loading the small network three times per row should cost little. Since only test code changes, the planner and its files keep their behaviour.

@@ -4,7 +4,8 @@
  * FindDestinationRoute look the names up in the stop tables and set the route, the stop id and
  * tripKind, which is 0 for one bus, 1 for two and -1 for none. LoadTransfer then reads the file
  * named by the two routes. Each test loads through LoadedPlanner and makes the calls in the order
- * a request does.
+ * a request does. MatchTest and TransferTest pick single rules; RoutePairTest goes through all
+ * sixteen pairs of a start route and a destination route.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         planner.LoadStopNames();
         return planner;
     }
+
+    // Reads the query and matches its two names, in the order a request does; LoadTransfer, which
+    // needs both routes, comes after it.
+    static void MatchQuery(RoutePlanner& planner) {
+        planner.ReadQuery();
+        planner.FindStartRoute();
+        planner.FindDestinationRoute();
+    }
 };
 
 class MatchTest : public QueryTest, public ::testing::WithParamInterface<MatchRow> {};
@@ -62,9 +71,7 @@
     // A value no query maps to, so a ReadQuery that leaves the filter unset fails the check.
     planner.companyFilter = 5;
 
-    planner.ReadQuery();
-    planner.FindStartRoute();
-    planner.FindDestinationRoute();
+    MatchQuery(planner);
 
     EXPECT_EQ(planner.startStop, row.startStop);
     EXPECT_EQ(planner.destStop, row.destStop);
@@ -121,6 +128,9 @@
                  2,
                  0},
         MatchRow{"DestinationOnlyBeforeStartRoute", "Library Park Y7&TOV", {}, 20, 5, 0, 2, 1, 1},
+        MatchRow{
+            "StartAlsoOnHigherRouteMakesTwoBuses", "Park Museum Y7&TOV", {}, 5, 4, 0, 1, 0, 1},
+        MatchRow{"StartAlsoOnLowerRouteStaysOneBus", "Park Zoo Y7&TOV", {}, 5, 12, 0, 1, 1, 0},
         MatchRow{"BothCompaniesAcrossCompanies", "Harbour Airport Y7&TOV", {}, 1, 10, 0, 0, 1, 1},
         MatchRow{"Y7DestinationOfOtherCompany", "Harbour Airport Y7", {}, 1, 10, 1, 0, 1, -1},
         MatchRow{"Y7BothRoutesY7", "Harbour Stadium Y7", {}, 1, 22, 1, 0, 2, 1},
@@ -164,9 +174,7 @@
     // A name LoadTransfer never reads, so rows that leave the name alone can be told apart from
     // rows that overwrite it.
     std::strcpy(planner.transferName, "Old");
-    planner.ReadQuery();
-    planner.FindStartRoute();
-    planner.FindDestinationRoute();
+    MatchQuery(planner);
 
     planner.LoadTransfer();
 
@@ -186,6 +194,8 @@
         TransferRow{"FileOfRoutePair", "Harbour Stadium Y7&TOV", {}, 3, 3, "City_Hall"},
         TransferRow{
             "OneBusOnBrownReads33", "Beach Tower Y7&TOV", {{"33", "31 32 Loop\n"}}, 31, 32, "Loop"},
+        TransferRow{"WalkBetweenTwoStops", "Library Airport Y7&TOV", {}, 21, 11, "Station"},
+        TransferRow{"OppositeDirectionHasNoFile", "Airport Library Y7&TOV", {}, -1, -1, "Old"},
         TransferRow{"MissingFileKeepsFields", "Beach Tower Y7&TOV", {}, -1, -1, "Old"},
         TransferRow{"ReadForImpossibleTrip", "Harbour Stadium TOV", {}, 3, 3, "City_Hall"},
         TransferRow{"OnlyTwoIdsKeepsName", "Beach Museum", {{"30", "31 1"}}, 31, 1, "Old"},
@@ -206,4 +216,97 @@
         TransferRow{"NoDestinationRouteReadsNothing", "Harbour Nowhere", {}, -1, -1, "Old"}),
     RowName());
 
+// The company word that ReadQuery maps to each filter value, by that value.
+constexpr int32_t kFilters = 3;
+constexpr const char* kCompanyWords[kFilters] = {"Y7&TOV", "Y7", "TOV"};
+
+// One ordered pair of routes: a start and a destination that lie on no other route, and the
+// tripKind expected under each filter value.
+struct PairRow {
+    std::string name;
+    std::string stops;  // start and destination, without a company word
+    int32_t startRoute;
+    int32_t destRoute;
+    int32_t tripKinds[kFilters];
+};
+
+void PrintTo(const PairRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The two route digits, which name the pair's transfer file. Spelled out here rather than taken
+// from the planner's own helper, so that a mistake there fails the test.
+std::string PairDigits(int from, int to) {
+    return std::to_string(from) + std::to_string(to);
+}
+
+// A transfer file for every pair, no two alike: the first id tells the start route, the second
+// the destination route, and the name both.
+FileList DistinctTransferFiles() {
+    FileList files;
+    for (int from = 0; from < RoutePlanner::kRoutes; ++from) {
+        for (int to = 0; to < RoutePlanner::kRoutes; ++to) {
+            const std::string digits = PairDigits(from, to);
+            files.emplace_back(digits, std::to_string(10 + from) + " " + std::to_string(20 + to) +
+                                           " Gate" + digits + "\n");
+        }
+    }
+    return files;
+}
+
+class RoutePairTest : public QueryTest, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(RoutePairTest, GivesTripKindUnderEachFilter) {
+    const PairRow& row = GetParam();
+    for (int32_t filter = 0; filter < kFilters; ++filter) {
+        SCOPED_TRACE(kCompanyWords[filter]);
+        // A fresh planner each time, so nothing carries over from the query before.
+        RoutePlanner planner = LoadedPlanner({}, row.stops + " " + kCompanyWords[filter]);
+
+        MatchQuery(planner);
+
+        EXPECT_EQ(planner.companyFilter, filter);
+        EXPECT_EQ(planner.startRoute, row.startRoute);
+        EXPECT_EQ(planner.destRoute, row.destRoute);
+        EXPECT_EQ(planner.tripKind, row.tripKinds[filter]);
+    }
+}
+
+TEST_P(RoutePairTest, ReadsTransferFileOfPair) {
+    const PairRow& row = GetParam();
+    RoutePlanner planner = LoadedPlanner(DistinctTransferFiles(), row.stops);
+    MatchQuery(planner);
+
+    planner.LoadTransfer();
+
+    const std::string transferName = "Gate" + PairDigits(row.startRoute, row.destRoute);
+    EXPECT_EQ(planner.transferStopFirst, 10 + row.startRoute);
+    EXPECT_EQ(planner.transferStopSecond, 20 + row.destRoute);
+    EXPECT_STREQ(planner.transferName, transferName.c_str());
+}
+
+// PURPLE and RED belong to the company of filter 1, GREEN and BROWN to that of filter 2. Under
+// filter 0 every pair is possible; under the others both routes must be the company's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutePairTest,
+    ::testing::Values(
+        // name, stops, startRoute, destRoute, tripKind under filters 0, 1 and 2
+        PairRow{"PurpleToPurple", "Harbour Museum", 0, 0, {0, 0, -1}},
+        PairRow{"PurpleToGreen", "Harbour Zoo", 0, 1, {1, -1, -1}},
+        PairRow{"PurpleToRed", "Harbour Stadium", 0, 2, {1, 1, -1}},
+        PairRow{"PurpleToBrown", "Harbour Tower", 0, 3, {1, -1, -1}},
+        PairRow{"GreenToPurple", "Airport Museum", 1, 0, {1, -1, -1}},
+        PairRow{"GreenToGreen", "Airport Zoo", 1, 1, {0, -1, 0}},
+        PairRow{"GreenToRed", "Airport Stadium", 1, 2, {1, -1, -1}},
+        PairRow{"GreenToBrown", "Airport Tower", 1, 3, {1, -1, 1}},
+        PairRow{"RedToPurple", "Library Museum", 2, 0, {1, 1, -1}},
+        PairRow{"RedToGreen", "Library Zoo", 2, 1, {1, -1, -1}},
+        PairRow{"RedToRed", "Library Stadium", 2, 2, {0, 0, -1}},
+        PairRow{"RedToBrown", "Library Tower", 2, 3, {1, -1, -1}},
+        PairRow{"BrownToPurple", "Beach Museum", 3, 0, {1, -1, -1}},
+        PairRow{"BrownToGreen", "Beach Zoo", 3, 1, {1, -1, 1}},
+        PairRow{"BrownToRed", "Beach Stadium", 3, 2, {1, -1, -1}},
+        PairRow{"BrownToBrown", "Beach Tower", 3, 3, {0, -1, 0}}),
+    RowName());
+
 }  // namespace
